The model memory benchmark measures `--model all` against `--summary` over one number of runs, and divides the whole difference by the record count. Memory that the model takes once, however many records there are, is therefore reported as bytes a record, so the figure held against 48 does not show what grows with the data. Measure over half of the runs too, for both `-j` settings, and also report the bytes for each further record and the part that does not grow. Keep the present report line. Benchmark names may gain the number of runs, and the benchmark may take longer.

The report takes the peak of `--model all`, subtracts the peak of `--summary`, multiplies by 1024 and divides by `records`, which is 100 times 7,200, or 720,000. That is a mean over one size. It equals the cost of a record only if the model needs nothing beyond the summary except its per-record storage, and a single measurement cannot tell whether that holds.

Suppose the model peaks at 40,000 KB and the summary at 18,000 KB over all the runs. The difference is 22,000 KB, and the present line prints 31.3 bytes a record. Suppose further that over 50 runs the peaks would be 29,000 KB and 17,000 KB, a difference of 12,000 KB. Then the second half of the runs adds 10,000 KB for 360,000 records, which is 28.4 bytes each, and 2,000 KB is there whatever the count. The new line prints those two figures below the old one.

The extreme case shows the weakness better. If the difference is 10,000 KB at both sizes, nothing in the model grows with the records, yet the present line still says 14.2 bytes a record. With the second size the report says 0.0 bytes for each further record and 10,000 KB fixed. Someone deciding whether to shrink the stored record or a work buffer needs exactly that distinction.

Two points are enough for a straight line, so I add one smaller size and not a whole series. I take half of the runs because a container that doubles its capacity would be about equally full at both sizes, so its growth steps should distort the slope less than they would at, say, 30 and 100 runs. Half also keeps the arithmetic plain: the second half of the runs costs `grownKb`, so the fixed part is the difference at half the runs minus `grownKb`. I define `kHalfRuns` as `kRuns / 2`, so the two sizes stay tied together.

The alternative would be to shorten each run and keep a hundred of them. I prefer fewer files of the same length, because the generated files can then be reused as they are: the smaller measurement passes the first `kHalfRuns` paths of `HundredRuns()`. Any cost that the model has per file counts as growth this way, and that seems right, since a user with more observations has more files and not longer ones.

The number of runs becomes a second argument of the benchmarks, next to the one for `-j`. `ArgsProduct` registers all four combinations for each mode, so neither setting of `-j` can be left with only one size. The names gain a trailing number, for example `BM_Model/1/100` where it was `BM_Model/1`. I leave the arguments unnamed, so that a filter on `BM_Model/1` still matches, now at both sizes.

The peaks are kept in a map whose string key is put together in `Run` and again in `main`, from the mode and the `-j` text. With the number of runs in the key as well, two hand-written copies would be easy to get out of step, and a mismatch would silently drop a report line. I therefore build the key in one function, `PeakKey`, and let `MeasuredPeaks` look up both modes for a given `-j` and number of runs. The same key is passed to `TimeTrackRuns`, which remembers the fastest timing under it, so the timings of the two sizes do not mix either.

A filtered run must still behave sensibly. `MeasuredPeaks` returns nothing unless both the model and the summary were measured, which is the rule the present loop applies with its two `find` calls. If the full size is missing for a `-j`, nothing is printed for it. If only the half size is missing, the familiar line appears without the growth line, because a slope from one point would be invented.

The existing line keeps its wording, its numbers and its limit of 48. I do not move the limit to the new figure: the 48 bytes are stated for the whole excess over the summary, and holding only the slope to it would quietly loosen the budget. The new line is an explanation of the old figure and carries no limit of its own.

Peak resident size is noisy, and the slope is a difference of differences, so I expect it to be less steady than the mean. At 360,000 further records, 100 KB of disturbance moves it by about 0.3 bytes, which is tolerable here. The fixed part can come out slightly negative when there is almost none, and I print it as it is, since clamping it to zero would hide how large the noise is. With the default `-j` on a machine with more than 50 cores, the smaller size may not keep every worker busy; the summary probably shares most of that effect, so the subtraction should remove much of it, but `-j 1` is the cleaner reading.

The cost is time: each mode and `-j` now also runs over 50 files, so about half as much work again. There is no unit test to extend for a benchmark. What I would check by hand is a full run, which should give two lines for each `-j`, and a run filtered to `/100`, which should give only the first line of each pair. The slope times 360,000 records, plus the fixed part twice, should also come back to the excess at half the runs plus the fixed part, within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointing model's memory: the peak resident size of `--model all` over 100 runs of 7,200
 // records against `--summary` of the same files with the same Sun, with -j 1 and the default
-// -j, and the bytes a record that the model keeps beyond the summary (at most 48).
+// -j, and the bytes a record that the model keeps beyond the summary (at most 48). The same over
+// half of the runs tells what grows with the records from what the model takes for any number.
 //
 //   VarnTrackModelMemory_bench [--benchmark_repetitions=3]
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 using namespace BenchSupport;
 
 constexpr int kRuns = 100, kRunRecords = 7'200;
+// The smaller measurement: half, so that storage grown by doubling is as full at both.
+constexpr int kHalfRuns = kRuns / 2;
 
 // A hundred two-hour runs at 1 Hz, each in a directory of its own.
 const std::vector<std::string>& HundredRuns()
@@ -35,14 +39,38 @@
     return paths;
 }
 
-// The smallest peak resident size (KB) of the repetitions, by mode and -j.
+// The name of a measurement; `jobs` is " -j 1" or " default -j".
+std::string PeakKey(const std::string& mode, const std::string& jobs, int runs)
+{
+    return mode + jobs + ", " + std::to_string(runs) + " runs";
+}
+
+// The smallest peak resident size (KB) of the repetitions, by PeakKey.
 std::map<std::string, long>& PeaksKb()
 {
     static std::map<std::string, long> peaks;
     return peaks;
 }
 
-// varn-track `mode` over the runs with the precise Sun and -j state.range(0) (0: the default).
+// The peaks of both modes over the same runs with the same -j, KB.
+struct TPeaks {
+    long ModelKb, SummaryKb;
+    long BeyondKb() const { return ModelKb - SummaryKb; }
+};
+
+// The peaks over the first `runs` runs; none unless both modes were measured.
+std::optional<TPeaks> MeasuredPeaks(const std::string& jobs, int runs)
+{
+    const auto& peaks = PeaksKb();
+    const auto summary = peaks.find(PeakKey("--summary", jobs, runs));
+    const auto model = peaks.find(PeakKey("--model", jobs, runs));
+    if (summary == peaks.end() || model == peaks.end())
+        return std::nullopt;
+    return TPeaks{model->second, summary->second};
+}
+
+// varn-track `mode` over the first state.range(1) runs with the precise Sun and
+// -j state.range(0) (0: the default).
 void Run(benchmark::State& state, const std::string& mode)
 {
     const std::string jobs = state.range(0) == 0 ? "" : std::to_string(state.range(0));
@@ -52,8 +80,9 @@
         args.push_back("all");
     if (!jobs.empty())
         args.insert(args.end(), {"-j", jobs});
-    args.insert(args.end(), HundredRuns().begin(), HundredRuns().end());
-    const std::string key = mode + (jobs.empty() ? " default -j" : " -j " + jobs);
+    const int runs = int(state.range(1));
+    args.insert(args.end(), HundredRuns().begin(), HundredRuns().begin() + runs);
+    const std::string key = PeakKey(mode, jobs.empty() ? " default -j" : " -j " + jobs, runs);
     const long measured = TimeTrackRuns(state, args, key);
     long& peak = PeaksKb()[key];
     peak = peak == 0 ? measured : std::min(peak, measured);
@@ -70,8 +99,16 @@
     Run(state, "--model");
 }
 
-BENCHMARK(BM_Summary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Model)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Summary)
+    ->ArgsProduct({{1, 0}, {kHalfRuns, kRuns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Model)
+    ->ArgsProduct({{1, 0}, {kHalfRuns, kRuns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -84,17 +121,26 @@
     benchmark::Shutdown();
 
     const double records = double(kRuns) * kRunRecords;
-    const auto& peaks = PeaksKb();
+    const double furtherRecords = double(kRuns - kHalfRuns) * kRunRecords;
     std::printf("\n%u cores\n", std::thread::hardware_concurrency());
     for (const char* jobs : {" -j 1", " default -j"}) {
-        const auto summary = peaks.find(std::string("--summary") + jobs);
-        const auto model = peaks.find(std::string("--model") + jobs);
-        if (summary == peaks.end() || model == peaks.end())
+        const std::optional<TPeaks> all = MeasuredPeaks(jobs, kRuns);
+        if (!all)
             continue;
         std::printf("--model all over %d runs of %d records,%s: peak %ld KB, --summary %ld KB: "
                     "%.1f bytes a record beyond (at most 48)\n",
-                    kRuns, kRunRecords, jobs, model->second, summary->second,
-                    double(model->second - summary->second) * 1024.0 / records);
+                    kRuns, kRunRecords, jobs, all->ModelKb, all->SummaryKb,
+                    double(all->BeyondKb()) * 1024.0 / records);
+        const std::optional<TPeaks> half = MeasuredPeaks(jobs, kHalfRuns);
+        if (!half)
+            continue;
+        // The second half of the runs adds only what grows; the first half holds as much and
+        // the fixed part, which the noise of the peaks can take a little below 0.
+        const long grownKb = all->BeyondKb() - half->BeyondKb();
+        std::printf("  from %d to %d runs: %.1f bytes for each further record, %ld KB for any "
+                    "number of records\n",
+                    kHalfRuns, kRuns, double(grownKb) * 1024.0 / furtherRecords,
+                    half->BeyondKb() - grownKb);
     }
     return 0;
 }
